When Windows refuses to load the module, the reason given is only a number, such as "Windows error 126". Whoever runs a scenario must look it up, and the system's usual wording does not fit our case well. For the common load failures (a missing DLL or function, a wrong or damaged binary, a refused attach), say after the number what it means for the module.

On Windows, OpenModule calls LoadLibraryW and, when that returns null, builds reason from the fixed words "Windows error " and the value of GetLastError. That is accurate but says little. The failures behind it need very different remedies: installing a missing DLL, rebuilding for the right architecture, or finding out why a DllMain refuses its attach. The comment above OpenModule already says that such a refusal makes the load fail, yet the reader of the reason gets only 1114 for it. The scenario runner passes its own string to LoadedModule::Load for the error, so this text probably ends up in front of the person who runs the scenario.

The obvious source of wording is FormatMessageW, but I decide against it. Its text follows the system's language and would have to be converted to UTF-8, because the error from Load is promised in that encoding. The text for 193 also contains a %1 placeholder that needs filling. Worse, the system's text for 126 says that the specified module could not be found, which points at the wrong file here, since the file passed to LoadLibraryW is a copy that Load has just written. A missing import is the likely cause, and a short switch in plain ASCII can say so directly.

I cover four codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The last two can also come from a DLL that the module imports, so their wording names both possibilities. For a bad format I also give the bitness of the running program, computed from sizeof(void*), because that is what the module has to match. The explanation goes in parentheses after the number, so the existing words stay at the front and anyone searching for the code still finds it.

For a missing dependency, reason is "Windows error 126" today and becomes "Windows error 126 (a DLL it imports was not found)". For a 32-bit DLL in a 64-bit program, "Windows error 193" becomes "Windows error 193 (it, or a DLL it imports, is damaged or not built for this 64-bit program)". A code outside the four, such as 5, still gives "Windows error 5", because I would rather leave it bare than guess. GetLastError is still read straight after the failed load, as the argument of the new function, so no other call can overwrite the code first.

The failure of LoadHostFrameworkDll keeps its own reason, since OpenModule returns before it reaches LoadLibraryW. A Windows test could hand Load a small text file with a .dll name, expect null, and check that the error contains both "Windows error 193" and the bitness of the test program. A module whose DllMain returns FALSE on attach would pin down 1114 in the same way. The exact prefix that Load puts before the reason is best left out of those checks.

@@ -34,6 +34,31 @@
 
 DWORD WINAPI ScenarioTickCount() { return ScenarioTick(); }
 
+// Why LoadLibraryW refused the module: the error's number and, for the usual failures, what it
+// means for a module. The system's own text is not used: it comes in the system's language, and
+// for a missing import it speaks of the module itself, whose copy was written just before.
+std::string LoadFailureReason(DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      reason += " (a DLL it imports was not found)";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      reason += " (a DLL it imports lacks a function it needs)";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      reason += " (it, or a DLL it imports, is damaged or not built for this " +
+                std::to_string(sizeof(void*) * 8) + "-bit program)";
+      break;
+    case ERROR_DLL_INIT_FAILED:
+      reason += " (it, or a DLL it imports, refused the process attach)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 // Windows itself runs the module's static initialisation and its DllMain with process attach
 // while loading it; a DllMain that refuses the attach makes the load fail. The module then takes
 // its tick from the scenario's clock, as it does off Windows, where the host answers its
@@ -44,7 +69,7 @@
   if (!LoadHostFrameworkDll(reason)) return nullptr;
   HMODULE handle = LoadLibraryW(path.c_str());
   if (handle == nullptr) {
-    reason = "Windows error " + std::to_string(GetLastError());
+    reason = LoadFailureReason(GetLastError());
     return nullptr;
   }
   // Through void (*)(), which converts to any function type without a warning.
